The address book CSV tests barely cover `CsvImportReport`: they read only its header warning. Nothing checks `not_loaded`, the recognised columns or `ids_only()`, so an import could miscount the entries left out by a maximum without any test failing. The existing maximum test also uses rising IDs, so it cannot tell the first entries of the file from the lowest IDs.

Please cover the report for small files, shuffled files, files read in halves and garbage input. The tests should pin down which entries a maximum keeps and how many it leaves out. All existing checks must stay.

`CsvImportReport` is declared with three pieces of data, `header`, `columns` and `not_loaded`, and two questions, `ids_only()` and `header_warning()`. In the tests, the one place that passes a report compares `header_warning()` and the diagnostic output with a text. The count of entries left out by a maximum is the number a user would see after a limited import, and no test pins it.

The second weakness is in how the maximum itself is tested. The limit of 3 is checked against the IDs 1000, 1001 and 1002, in a file whose IDs rise. A reader that collected everything, sorted it and kept the three lowest IDs would give exactly the same result. The declared behaviour is that reading stops after the given number of entries and that the result is then sorted, which is a different thing as soon as the file is out of order.

A small file shows the difference. Suppose the usable rows hold the IDs 50, 40, 40, 10 and 20 in that order, with call signs C0 to C4, and the maximum is 3. The book must then hold 40 with C1, 40 with C2 and 50 with C0, and `not_loaded` must be 2. A reader that kept the lowest IDs would return 10, 20 and 40 instead. The present check with 1000, 1001 and 1002 accepts both readers, while the new case accepts only the first.

The count has its own definition to respect. `not_loaded` counts rows that hold an entry after the maximum was reached, so a row with `bad` as its ID, a blank line or an ID of 99999999 must not raise it. I put such rows between the good ones in the small file, and I also give one row a quoted name with a line break, so that counting lines instead of records would show up.

The boundaries matter as much as the middle. A maximum of 0 means no limit, so five entries and a count of 0. A maximum of 5 fits the five entries exactly and must also report 0, and so must 6, which is beyond the end. A maximum of 4 must report 1. An off-by-one at the moment the limit is reached fails at one of these values.

Asking for a report must not change the book. Without one, the reader may stop at the limit; with one, it has to read on to count. Those are probably different paths in the reader, so the small file is parsed both ways for each maximum and both books go through the same comparison.

For the comparison I want one helper instead of a third copy of the same loop. `LargeShuffledFileSortsStablyById` and `LargeFileReadInHalvesGivesTheSameBook` each sort their expected pairs with `std::stable_sort` and then compare ID and call sign row by row. The new checks need the same work with one step before it, namely cutting the expected rows to the first `count`. `expect_first_rows` does the cut, the sort and the comparison, in that order. Passing the full size gives the old check unchanged.

The helper takes its rows by value, because it cuts and sorts them while the caller needs them in file order for the next maximum. Its assertions are fatal, but a fatal assertion inside a function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong entry still ends the test as it does today. Since the helper relies on `std::stable_sort`, I include `<algorithm>` directly.

The shuffled test gets a second parse with a maximum of 5000 out of 20000 rows, so the expected count is 15000. With IDs crowded into 300 values, this also checks that equal IDs among the kept rows stay in file order.

The file read in halves is where a count is most likely to go wrong, because the limit can fall in either half and what lies beyond it has to be added up across both. I use maxima of 1, 30000 and 120000, then one less than the number of entries, and finally exactly that number. The expected count is always `expected.size()` minus the maximum. All of this runs for both layouts of the file, including the one whose middle lies inside a quoted field. The unlimited parse keeps its comparison with `warnings` and additionally expects a count of 0.

I leave one thing open on purpose. When a report makes the reader go on past the limit, it probably also warns about the IDs out of range that it meets there, but the declared behaviour speaks only of reading and counting those rows. The limited parses capture the diagnostic lines to keep the test output quiet and do not assert what they contain.

For the header side, the table of header cases gains the expected column map, and `ids_only()` must agree with whether a warning is expected. In the case without a header the map must be the default one: the warning text distinguishes an ID column that was found from the first-column fallback, and the report can do that only if `dmr_id` stays at -1. I also add a case with the ID in the second column, because a check that assumed position 0 would pass the existing ones.

The opposite direction deserves a test as well. One recognised column besides the ID must be enough to silence the warning, whichever column it is, including remarks or a last name alone. For these I compare `columns` with what `_detect_columns` gives for the lower-cased names instead of writing the maps out again, since the point here is that the report passes on what detection found.

Finally, the garbage input offers a cheap consistency check. The parse without double quotes finds some number of entries, at least the one with ID 77. The same bytes with a maximum of 1 must give one entry and report all the others, so `not_loaded` has to equal `junk.size() - 1`. That ties the count to the full parse without my having to know how many random rows happen to be usable. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * about rows without a usable ID, then sorts by ID with equal IDs in file order. Most tests write
  * bytes to a temporary file, parse it and compare the book with an expectation worked out
  * separately from the same input. Others cover messages, progress calls, broken input and the
- * encoding of the radio image.
+ * encoding of the radio image. The import report is checked along with the book: the columns it
+ * names and the number of entries that a maximum left out.
  */
 #include "kv8m_codeplug/addressbook_text.h"
 #include "kv8m_codeplug/codecs.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kv8m;
@@ -33,8 +35,8 @@
         f.write(bytes);
         return path;
     }
-    GlobalContactDatabase parse(const QByteArray& bytes, qint64 max = 0) {
-        return GlobalContactCSVParser::parse_csv(write(bytes), max);
+    GlobalContactDatabase parse(const QByteArray& bytes, qint64 max = 0, CsvImportReport* report = nullptr) {
+        return GlobalContactCSVParser::parse_csv(write(bytes), max, {}, 0, {}, report);
     }
     QString parse_error(const QByteArray& bytes) {
         try {
@@ -54,6 +56,23 @@
     std::vector<quint32> ids;
     for (const GlobalContact* c : book.contacts()) ids.push_back(c->dmr_id());
     return ids;
+}
+
+// The rows of a file that hold an entry, in file order: DMR ID and call sign.
+using FileRows = std::vector<std::pair<quint32, QString>>;
+
+// Checks that the book holds exactly the first `count` of the rows, sorted by ID with equal IDs in
+// file order. The rows are cut before they are sorted: a maximum keeps entries by their place in
+// the file, not by their ID.
+void expect_first_rows(const GlobalContactDatabase& book, FileRows rows, size_t count) {
+    ASSERT_LE(count, rows.size());
+    rows.resize(count);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    ASSERT_EQ(book.size(), qsizetype(rows.size()));
+    for (qsizetype i = 0; i < book.size(); ++i) {
+        ASSERT_EQ(book[i]->dmr_id(), rows[size_t(i)].first) << i;
+        ASSERT_EQ(book[i]->callsign(), rows[size_t(i)].second) << i;
+    }
 }
 
 // Fields that are not listed keep the defaults of CsvColumnMap, so an expected map also states
@@ -133,7 +152,8 @@
         "7,20,K\xFF\x42,Bob\n"     // invalid UTF-8 is replaced; short row
         "8,10,DL1ABC-2,Second,,,,\r\n";
     DiagCapture diag;
-    const GlobalContactDatabase book = parse(csv);
+    CsvImportReport report;
+    const GlobalContactDatabase book = parse(csv, 0, &report);
     // Rows are counted as CSV records, with the header as row 1. The line break inside the quoted
     // remarks does not add a row, so the record with 20000000 is row 4 although it stands on the
     // fifth line of text.
@@ -150,6 +170,19 @@
     // after the t of quoted; the line break and the opening quote count as one each.
     EXPECT_EQ(book[3]->remarks(), "multi\nline \"quot");
     EXPECT_FALSE(book.index_built());
+
+    using M = CsvColumnMap;
+    EXPECT_EQ(report.columns, columns({{&M::dmr_id, 1}, {&M::callsign, 2}, {&M::name, 3}, {&M::city, 4}, {&M::state, 5},
+                                       {&M::country, 6}, {&M::remarks, 7}}));
+    EXPECT_FALSE(report.ids_only());
+    // Rows skipped for their ID are not rows left out for a maximum.
+    EXPECT_EQ(report.not_loaded, 0);
+    // A maximum of two keeps the entries 30 and 10 that come first in the file. Of the rows after
+    // them only 20 and the second 10 hold an entry.
+    CsvImportReport cut_report;
+    EXPECT_EQ(ids_of(parse(csv, 2, &cut_report)), (std::vector<quint32>{10, 30}));
+    EXPECT_EQ(cut_report.not_loaded, 2);
+    EXPECT_EQ(cut_report.columns, report.columns);
 }
 
 // A large file in no order comes out in ID order, equal IDs in file order,
@@ -160,21 +193,24 @@
     // whether equal IDs kept their file order.
     for (const quint32 spread : {16777216u, 300u}) {
         QByteArray csv = "Radio ID,CallSign\n";
-        std::vector<std::pair<quint32, int>> expected;
+        FileRows expected;
         quint32 x = 99;
         for (int row = 0; row < 20000; ++row) {
             x = x * 1103515245u + 12345u;
             const quint32 id = (x >> 4) % spread;
             csv += QByteArray::number(id) + ",C" + QByteArray::number(row) + "\n";
-            expected.emplace_back(id, row);
+            expected.emplace_back(id, QStringLiteral("C%1").arg(row));
         }
-        std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         const GlobalContactDatabase book = parse(csv);
         ASSERT_EQ(book.size(), 20000);
-        for (qsizetype i = 0; i < book.size(); ++i) {
-            ASSERT_EQ(book[i]->dmr_id(), expected[size_t(i)].first) << i;
-            ASSERT_EQ(book[i]->callsign(), QStringLiteral("C%1").arg(expected[size_t(i)].second)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_first_rows(book, expected, expected.size()));
+
+        // With a maximum the first 5000 rows of the file are kept, whatever their IDs, and the
+        // other rows are counted.
+        CsvImportReport report;
+        const GlobalContactDatabase cut = parse(csv, 5000, &report);
+        EXPECT_EQ(report.not_loaded, 15000);
+        ASSERT_NO_FATAL_FAILURE(expect_first_rows(cut, expected, 5000));
     }
 }
 
@@ -260,14 +296,24 @@
             expected.emplace_back(id, QStringLiteral("C%1").arg(row));
         }
         ASSERT_GT(csv.size(), 4 << 20);
-        std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        DiagCapture diag;
-        const GlobalContactDatabase book = parse(csv);
-        EXPECT_EQ(diag.lines(), warnings);
-        ASSERT_EQ(book.size(), qsizetype(expected.size()));
-        for (qsizetype i = 0; i < book.size(); ++i) {
-            ASSERT_EQ(book[i]->dmr_id(), expected[size_t(i)].first) << i;
-            ASSERT_EQ(book[i]->callsign(), expected[size_t(i)].second) << i;
+        {
+            DiagCapture diag;
+            CsvImportReport report;
+            const GlobalContactDatabase book = parse(csv, 0, &report);
+            EXPECT_EQ(diag.lines(), warnings);
+            EXPECT_EQ(report.not_loaded, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_first_rows(book, expected, expected.size()));
+        }
+        // The maximum counts entries from the start of the file, whether it is reached in the
+        // first half (1 and 30000) or in the second (the others), and what lies past it is counted
+        // over both halves.
+        for (const size_t max : {size_t(1), size_t(30000), size_t(120000), expected.size() - 1, expected.size()}) {
+            SCOPED_TRACE("maximum " + std::to_string(max));
+            DiagCapture diag;  // keeps the warnings out of the test output
+            CsvImportReport report;
+            const GlobalContactDatabase book = parse(csv, qint64(max), &report);
+            EXPECT_EQ(report.not_loaded, qint64(expected.size() - max));
+            ASSERT_NO_FATAL_FAILURE(expect_first_rows(book, expected, max));
         }
     }
 }
@@ -289,29 +335,59 @@
         QByteArray csv;
         QString warning;  // empty: none
         qsizetype entries;
-    };
+        CsvColumnMap detected;
+    };
+    using M = CsvColumnMap;
+    // Without a header the map stays at its defaults: the report does not pass the first-column
+    // fallback off as an ID column that was found.
     const Case cases[] = {
-        {"known columns", "Radio ID,CallSign\n3106,K1AB\n", "", 1},
+        {"known columns", "Radio ID,CallSign\n3106,K1AB\n", "", 1, columns({{&M::dmr_id, 0}, {&M::callsign, 1}})},
         {"ID only", "Radio ID,Rufzeichen, Ort \n3106,K1AB,Wien\n",
          "Warning: No column of the CSV header besides the DMR ID was recognised (found: \"Radio ID\", "
          "\"Rufzeichen\", \"Ort\"); the entries hold DMR IDs only",
-         1},
+         1, columns({{&M::dmr_id, 0}})},
+        {"ID only, in the second column", "Rufzeichen,Radio ID\nK1AB,3106\n",
+         "Warning: No column of the CSV header besides the DMR ID was recognised (found: \"Rufzeichen\", "
+         "\"Radio ID\"); the entries hold DMR IDs only",
+         1, columns({{&M::dmr_id, 1}})},
         {"no header", "3106001,W1ABC,Ann\n3106002,W1ABD,Bob\n",
          "Warning: No column of the CSV header was recognised (found: \"3106001\", \"W1ABC\", \"Ann\"); the DMR ID "
          "is taken from the first column and nothing else is read",
-         1},
+         1, CsvColumnMap{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DiagCapture diag;
         CsvImportReport report;
-        const GlobalContactDatabase book = GlobalContactCSVParser::parse_csv(write(c.csv), 0, {}, 0, {}, &report);
+        const GlobalContactDatabase book = parse(c.csv, 0, &report);
+        EXPECT_EQ(report.columns, c.detected);
+        EXPECT_EQ(report.ids_only(), !c.warning.isEmpty());
+        EXPECT_EQ(report.not_loaded, 0);
         EXPECT_EQ(report.header_warning(), c.warning);
         // The same warning reaches the caller's report and the diagnostic output, where it is the
         // sole line. A header that is understood leaves both empty, and in no case does the
         // warning stop the entries from loading.
         EXPECT_EQ(diag.lines(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
         EXPECT_EQ(book.size(), c.entries);
+    }
+}
+
+// One recognised column next to the ID keeps the warning away, whichever
+// column it is.
+TEST_F(AddressBookCsv, OneKnownColumnBesidesTheIdIsEnoughForNoWarning) {
+    for (const char* cell :
+         {"CallSign", "Name", "First Name", "Last Name", "City", "State", "Country", "Remarks"}) {
+        SCOPED_TRACE(cell);
+        DiagCapture diag;
+        CsvImportReport report;
+        const GlobalContactDatabase book = parse("Radio ID," + QByteArray(cell) + "\n3106,Value\n", 0, &report);
+        EXPECT_EQ(book.size(), 1);
+        // Which fields a name fills is checked with the detection itself; the report has to pass
+        // on what was detected.
+        EXPECT_EQ(report.columns, GlobalContactCSVParser::_detect_columns({"radio id", QString(cell).toLower()}));
+        EXPECT_FALSE(report.ids_only());
+        EXPECT_EQ(report.header_warning(), "");
+        EXPECT_EQ(diag.lines(), QStringList());
     }
 }
 
@@ -322,6 +398,11 @@
     // three entries need five data rows; counting rows would give two.
     EXPECT_EQ(parse(csv, 3).size(), 3);
     EXPECT_EQ(ids_of(parse(csv, 3)), (std::vector<quint32>{1000, 1001, 1002}));
+    // With a report the rows past the limit are read as well. The book stays the same, and of the
+    // rows left over only the good ones count: 250 less the three stored.
+    CsvImportReport report;
+    EXPECT_EQ(ids_of(parse(csv, 3, &report)), (std::vector<quint32>{1000, 1001, 1002}));
+    EXPECT_EQ(report.not_loaded, 247);
 
     std::vector<std::pair<qint64, qint64>> progress;
     QStringList status;
@@ -345,6 +426,42 @@
     EXPECT_EQ(status, QStringList{"Sorting 1,234 contacts by DMR ID..."});
 }
 
+// A maximum keeps the first entries of the file, not those with the lowest
+// IDs, and the report counts the entries after them.
+TEST_F(AddressBookCsv, MaximumKeepsTheFirstEntriesAndReportsTheRest) {
+    // The rows without an entry stand between the others, so for most limits some of them lie past
+    // the maximum, where they must not be counted. The name with a line break is one record.
+    const QByteArray csv =
+        "Radio ID,CallSign,Name\n"
+        "50,C0,Ann\n"
+        "40,C1,Bob\n"
+        "bad,X,X\n"
+        "40,C2,Cid\n"
+        "99999999,X,X\n"
+        "10,C3,\"two\nlines\"\n"
+        "\n"
+        "20,C4,Dan\n";
+    const FileRows rows{{50, "C0"}, {40, "C1"}, {40, "C2"}, {10, "C3"}, {20, "C4"}};
+    struct Case {
+        qint64 max;
+        size_t kept;
+        qint64 not_loaded;
+    };
+    // 0 is no maximum; 5 is reached by the last entry, so nothing is left out.
+    const Case cases[] = {{0, 5, 0}, {1, 1, 4}, {2, 2, 3}, {3, 3, 2}, {4, 4, 1}, {5, 5, 0}, {6, 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maximum " + std::to_string(c.max));
+        DiagCapture diag;  // keeps the warning about 99999999 out of the test output
+        CsvImportReport report;
+        const GlobalContactDatabase book = parse(csv, c.max, &report);
+        EXPECT_EQ(report.not_loaded, c.not_loaded);
+        EXPECT_EQ(report.header_warning(), "");
+        ASSERT_NO_FATAL_FAILURE(expect_first_rows(book, rows, c.kept));
+        // Asking for a report makes no difference to the book.
+        ASSERT_NO_FATAL_FAILURE(expect_first_rows(parse(csv, c.max), rows, c.kept));
+    }
+}
+
 TEST_F(AddressBookCsv, MalformedInputNeverCrashes) {
     EXPECT_EQ(parse_error(""), "Empty CSV file");
     EXPECT_EQ(parse_error("\xEF\xBB\xBF"), "Empty CSV file");
@@ -404,6 +521,10 @@
     garbage.replace('"', 'q');
     GlobalContactDatabase junk = parse(garbage);
     EXPECT_NE(junk.get_contact_by_id(77), nullptr);
+    // However many random rows hold an entry, a maximum of one leaves out all but the first.
+    CsvImportReport report;
+    EXPECT_EQ(parse(garbage, 1, &report).size(), 1);
+    EXPECT_EQ(report.not_loaded, junk.size() - 1);
 }
 
 // A field cut to its limit may end in white space where the cut falls; it is
